A description with more entries than a record's count field can hold is written without complaint, and the count wraps. A list of 256 actions, for example, announces 0 while all its entries follow. Tests built on such a file check something other than what they describe.

Action lists, frames and panels with more than 255 entries, and IR codes with more than 65535 one-off or repeated pairs, should be refused with a `std::runtime_error` that says what is too many and names the record's id if it has one. Counts given explicitly must still be written as they stand.

The count fields are filled by narrowing casts. `WriteList` writes `static_cast<uint8_t>(list.actions.size())` into its first byte, and the frame and panel writers do the same with `frame.children.size()` and `panel.items.size()`. The IR code writer casts the sizes of `code.once` and `code.repeat` to `uint16_t`. A size that exceeds the field is reduced modulo 256 or 65536, and nothing signals it.

The entries themselves do not wrap. `WriteList` reserves `2 + 9 * list.actions.size()` bytes, and the frame and panel writers hand their complete vectors to `ItemsAt`. With 256 actions the record is 2306 bytes long, but its count byte is 0, so a reader that trusts the count sees an empty list. A frame with 300 children announces 44. The file is inconsistent although its author asked for nothing unusual, and a test using it may even pass because the reader never reaches most of the entries.

IR codes go wrong in a subtler way. The pairs start at `at + 14`, and the one-off pairs run straight on into the repeated ones, so only the two counts separate them. With 65536 one-off pairs and 3 repeated ones, the present lines store 0 and 3. A reader would then take the first three one-off pairs for the repeated ones. So I treat these 16-bit fields as part of the same problem, even though such long codes are much rarer than long lists.

The text writer already sets the precedent: `Text` throws a `std::runtime_error` when a string is longer than its length byte can express. I follow that instead of clamping to 255, because a clamped count would still disagree with the entries written behind it. Cutting the entries to match would silently drop part of the description. Widening the field is out of the question, since the layout belongs to the format being written.

The explicit count has to stay exempt. `list.count`, `frame.count` and `panel.count` exist so that a file can lie about its contents on purpose, and the comment in `WriteList` says that such a count changes that byte alone. `CountByte` therefore returns a given count before it looks at the size. A list of 300 actions with an explicit count of 5 still gets 5 in its first byte and all 300 entries after it. `IRCode` has no such override, so `PairCount` always checks the real size.

I put the comparison and the message into one helper, `CheckCount`, because the two field widths differ only in their limit. Descriptions nest, and a bare "too many" would leave the author searching, so the message includes the record's id when there is one. For a list with the id `L` and 256 actions it reads "ccf writer: more than 255 actions in record L"; without an id it ends after "actions". For codes, the wording tells one-off pairs from repeated pairs, since each list has its own limit.

The bounds must be exact. The program already builds a vector of 255 alias actions, and 255 is the largest value a byte holds, so `CheckCount` accepts any size up to and including the limit. The same holds for 65535 pairs. For sizes within the limits the casts yield the same values as today, so those count fields do not change. Any caller that relies on a wrapped count would now get an exception; that is probably nobody, since the explicit count expresses the same intent openly, but a search through the tests should confirm it.

Tests should pin both sides of the byte limit for a list, a frame and a panel: 255 entries give a count byte of 255, and 256 entries throw. One case should combine 256 entries with an explicit count and check that the given byte is written. For codes, 65535 one-off pairs should store FF FF and 65536 should throw, with the same check for repeated pairs. One assertion on the message, with and without an id, is enough.

@@ -74,6 +74,35 @@
         return at;
     }
 
+    // Throws if a record holds more entries than its count field can express. A cast would wrap,
+    // so 256 entries in a one-byte field would be announced as 0.
+    static void CheckCount(size_t size, size_t limit, const std::string& what,
+                           const std::string& id) {
+        if (size <= limit)
+            return;
+        std::string message = "ccf writer: more than " + std::to_string(limit) + " " + what;
+        if (!id.empty())
+            message += " in record " + id;
+        throw std::runtime_error(message);
+    }
+
+    // The count byte of a list, frame or panel. A given count is written as it stands, however
+    // many entries there are, so damaged files can still be made on purpose.
+    static uint8_t CountByte(const std::optional<uint8_t>& given, size_t size,
+                             const std::string& what, const std::string& id) {
+        if (given)
+            return *given;
+        CheckCount(size, 255, what, id);
+        return static_cast<uint8_t>(size);
+    }
+
+    // One of the two 16-bit pair counts of a code; a description cannot give these itself.
+    static uint16_t PairCount(const std::vector<Pair>& pairs, const std::string& what,
+                              const std::string& id) {
+        CheckCount(pairs.size(), 65535, what, id);
+        return static_cast<uint16_t>(pairs.size());
+    }
+
     uint32_t Text(const std::string& text) {
         // The length is stored in one byte in front of the characters.
         if (text.size() > 255)
@@ -104,8 +133,8 @@
         TextAt(at + 2, code.name);
         Put16At(at + 6, code.type);
         Put16At(at + 8, code.carrierWord);
-        Put16At(at + 10, static_cast<uint16_t>(code.once.size()));
-        Put16At(at + 12, static_cast<uint16_t>(code.repeat.size()));
+        Put16At(at + 10, PairCount(code.once, "one-off pairs", code.id));
+        Put16At(at + 12, PairCount(code.repeat, "repeated pairs", code.id));
         size_t p = at + 14;
         // `p` runs on from the one-off pairs into the repeated ones, leaving no gap; only the two
         // counts tell them apart.
@@ -122,7 +151,7 @@
         const uint32_t at = Reserve(2 + 9 * list.actions.size(), list.id);
         // An explicit count changes this byte alone; the entries reserved and written still follow
         // the real number of actions.
-        Put8At(at, list.count ? *list.count : static_cast<uint8_t>(list.actions.size()));
+        Put8At(at, CountByte(list.count, list.actions.size(), "actions", list.id));
         Put8At(at + 1, list.second);
         for (size_t i = 0; i < list.actions.size(); ++i) {
             const Action& action = list.actions[i];
@@ -208,7 +237,7 @@
         Put8At(at + 16, frame.font);
         ColorsAt(at + 17, frame.colors);
         Put8At(at + 17 + ColorsSize(),
-               frame.count ? *frame.count : static_cast<uint8_t>(frame.children.size()));
+               CountByte(frame.count, frame.children.size(), "children", frame.id));
         Put8At(at + 18 + ColorsSize(), frame.kept);
         ItemsAt(at + header, frame.children);
         return at;
@@ -221,7 +250,7 @@
         else
             Put32At(at, next);
         Put32At(at + 4, panel.flag ? 0x80000000u : 0);
-        Put8At(at + 8, panel.count ? *panel.count : static_cast<uint8_t>(panel.items.size()));
+        Put8At(at + 8, CountByte(panel.count, panel.items.size(), "items", panel.id));
         Put8At(at + 9, panel.second);
         ItemsAt(at + 10, panel.items);
         return at;
